When a template lacks both the free-layout sheets and the adjustment rows, the upgrade saves it once after adding the sheets and again after adding the rows. If the second step fails, the shared template stays half upgraded, and the report says both that sheets were added and that the file could not be updated. A failure to build the rows is also reported as a write failure. Make these additions reach the file together or not at all, and name a write failure only when writing failed. The tax rate correction keeps its own save, and the report of a successful upgrade stays as it is.

`Format_Upgrade` makes up to three changes to a template: it adds the free-layout sheets, adds the adjustment and tax rows, and brings the consumption tax rate up to the one in force. Today each of these is followed by its own call to `workbook::Write_Xlsx_File`. The first two belong together, because both add something the template's current form requires, yet a failure between them leaves the file in a state that is neither the old form nor the new one.

Take a template that has neither the free-layout sheets nor the cell 改め計. `Add_Free_Sheets` sets `added`, `Has_Adjustment_Rows` leaves `present` false, the book is written, and the section about the added sheets goes into the report. Then `Add_Adjustment_Rows` runs, followed by a second write. If that write is refused, for instance because the disk has just filled up, the file on disk holds the new sheets without the rows, and the report carries a success section followed by a failure section.

The function's contract says that a failed write leaves the file as it was. That holds for each single write, but a user takes the upgrade as a whole, and the template is probably shared by everyone who uses the program folder. A half-upgraded template is a poor thing to leave there, even though a later run would find the rows missing and try again.

There is a second fault in the same block. `status` first receives the result of `Add_Adjustment_Rows`, and the write happens only if that result is ok. Both outcomes then reach the same branch, which prefixes the message with 書き込めません. So a refused range copy or formula is reported as a write failure although no write was attempted at that point. The prefix points the user to permissions or disk space when the trouble is in the template's contents.

The cause of both faults is that changing the book and saving it are interleaved. I want to separate them: one function, `Make_Additions`, alters the workbook in memory and records what it added, and the file is touched only when that function has succeeded. If anything in it fails, the book is simply dropped and the file on disk has never been opened for writing.

`Make_Additions` keeps today's order: `Add_Free_Sheets` first, then `Has_Adjustment_Rows`, then `Add_Adjustment_Rows` if the rows are absent. The order matters for a template with several defects, because the first failure decides the message. A template that lacks a model sheet and also the statement sheet still reports the model sheet first. What was added goes into a small struct, `Additions`, with one flag for the sheets and one for the rows, since the report needs to know about each separately.

Saving moves into `Save_Template`, which writes the book, appends the failure section with the 書き込めません prefix when the write fails, and returns whether it succeeded. Because only this function adds that prefix, the wording now follows a real write failure. A failure from `Make_Additions` is reported with its own message alone, just as a failure of `Add_Free_Sheets` or `Has_Adjustment_Rows` is reported today.

The write notice needs care. It tells the user who can no longer write the file, and the present code keeps the one from the first write, because after that write the template already belongs to this user. `Save_Template` takes the notice by reference and fills it only while it is empty, so a rate save that follows the additions cannot overwrite it. If the rate save is the only one, its notice is the one returned. The helper uses `std::move`, so I include `<utility>` directly.

I considered folding the tax rate into the same save, which would leave one write in total. I decide against it because the declared behaviour of `Format_Upgrade` says that the rate section follows a write of its own. Keeping that write separate also makes sense in itself: the additions are complete without it, and a failure there still leaves a template with all its sheets and rows. I also considered writing a backup and restoring it after a failed second step, but a restore is another write that can fail for the same reason.

For the template that lacks both parts and already carries the rate in force, the present code writes twice and appends the sheets section and then the rows section. The new code writes once and appends the same two sections in the same order, with the same texts. If that single write fails, the report gets one failure section, no success section, and the file is unchanged. Before, a failure of the second write gave two contradictory sections and a changed file.

As a second example, suppose the sheets are already there, the rows are missing, and a `Set_Formula` call inside `Add_Adjustment_Rows` is refused with some message M. Today the cause in the report reads 書き込めません：M. With the change it reads M, and the file is untouched in both cases. If the sheets had been missing too, today's code would already have saved them before reaching M, while the new code leaves them out of the file.

The line saying that the template is up to date must keep its condition. At present it appears when no rate changed and `present` is true, which means the rows were there from the start, even if the sheets have just been added. `additions.rows` is set exactly when `Has_Adjustment_Rows` succeeds and reports the rows absent, so testing `!additions.rows` after a successful pass is the same condition. I keep that behaviour, because the report of a successful upgrade is not meant to change.

The early returns stay equivalent for the caller. A failure while making the additions, or while saving them, returns an empty string, because no write has gone through and there is no notice to pass on. A failure of the rate save returns whatever notice the additions' save left, as today. The check report passes the program folder's template and the report object, and neither the signature nor the meaning of the result changes for it.

A test should pin down that a template lacking both parts ends with both and reports the two sections in order, and that a second run reports only the up-to-date line. Another should give a book whose free-layout sheets can be added but whose statement sheet is missing, and compare the file's bytes before and after. The refused row construction is harder to provoke from outside, so whether a crafted template can trigger it still has to be checked. If one can, the test should assert that the cause lacks the 書き込めません prefix and that the file is unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/consumption_tax.h"
 #include "common/regular_file.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view Free_Landscape = "フリータイプ横";
 constexpr std::string_view Statement_Sheet = "新積算書横";
 constexpr std::string_view Section_Head = "　 brevak.org ： ";
+
+// What an upgrade added to a template that lacked it.
+struct Additions {
+    bool sheets = false;  // a free-layout sheet, or both
+    bool rows = false;    // the adjustment and tax rows of the statement sheet
+    bool Any() const { return sheets || rows; }
+};
 
 // Whether a worksheet has exactly this name (every position is looked at; a trailing blank counts).
 bool Has_Sheet_Named(const workbook::Workbook& book, std::string_view name) {
@@ -44,6 +52,44 @@
 void Append_Failure(Report& report, const std::filesystem::path& path, std::string_view cause) {
     report.Append_Section(std::string(Section_Head) + "\n　 出力書式ファイル「" + path.string() + "」を更新できませんでした（" +
                           std::string(cause) + "）。");
+}
+
+// Gives the book the sheets and rows it lacks, in memory alone, and tells which in `additions`. After a
+// failure the book may be half changed and must be dropped.
+workbook::Status Make_Additions(workbook::Workbook& book, Additions& additions) {
+    workbook::Status status = Add_Free_Sheets(book, additions.sheets);
+    if (!status.ok) return status;
+    bool present = false;
+    status = Has_Adjustment_Rows(book, present);
+    if (!status.ok || present) return status;
+    additions.rows = true;
+    return Add_Adjustment_Rows(book);
+}
+
+// The sections of the additions, once they are in the file: the sheets, then the rows.
+void Append_Additions(Report& report, const Additions& additions) {
+    if (additions.sheets) {
+        report.Append_Section(std::string(Section_Head) +
+                              "\n　 出力書式ファイルに\n　 ［フリータイプ縦］と\n　 ［フリータイプ横］を追加しました。");
+    }
+    if (additions.rows) {
+        report.Append_Section(
+            std::string(Section_Head) +
+            "\n　 出力書式ファイルの\n　 ［新積算書横］に\n　 調整金額計算式を追加しました。");
+    }
+}
+
+// Writes the book over the template; false when the write failed, which `report` then tells. `notice` keeps
+// what the first write gave: after it the template is this user's, and a second one leaves nobody out.
+bool Save_Template(workbook::Workbook& book, const std::filesystem::path& path, Report& report,
+                   std::string& notice) {
+    workbook::Status status = workbook::Write_Xlsx_File(book, path);
+    if (!status.ok) {
+        Append_Failure(report, path, "書き込めません：" + status.message);
+        return false;
+    }
+    if (notice.empty()) notice = std::move(status.notice);
+    return true;
 }
 
 }  // namespace
@@ -124,54 +170,26 @@
     workbook::Workbook& book = *read.book;
 
     std::string notice;  // of the first write: the one that replaced the template as it was
-    bool added = false;
-    workbook::Status status = Add_Free_Sheets(book, added);
+    // All additions are made in memory before the file is touched: it gets them together or not at all.
+    Additions additions;
+    const workbook::Status status = Make_Additions(book, additions);
     if (!status.ok) {
         Append_Failure(report, path, status.message);
         return {};
     }
-    bool present = false;
-    status = Has_Adjustment_Rows(book, present);
-    if (!status.ok) {
-        Append_Failure(report, path, status.message);
-        return {};
-    }
-    if (added) {
-        status = workbook::Write_Xlsx_File(book, path);
-        if (!status.ok) {
-            Append_Failure(report, path, "書き込めません：" + status.message);
-            return {};
-        }
-        notice = std::move(status.notice);
-        report.Append_Section(std::string(Section_Head) +
-                              "\n　 出力書式ファイルに\n　 ［フリータイプ縦］と\n　 ［フリータイプ横］を追加しました。");
-    }
-    if (!present) {
-        status = Add_Adjustment_Rows(book);
-        if (status.ok) status = workbook::Write_Xlsx_File(book, path);
-        if (!status.ok) {
-            Append_Failure(report, path, "書き込めません：" + status.message);
-            return notice;  // of the sheets added before, which stay
-        }
-        // After a first write the template is this user's: a second one leaves nobody out.
-        if (notice.empty()) notice = std::move(status.notice);
-        report.Append_Section(
-            std::string(Section_Head) +
-            "\n　 出力書式ファイルの\n　 ［新積算書横］に\n　 調整金額計算式を追加しました。");
+    if (additions.Any()) {
+        if (!Save_Template(book, path, report, notice)) return {};
+        Append_Additions(report, additions);
     }
     // A template of another consumption tax rate is not up to date, whatever rows it holds.
     const std::vector<editor_excel::Rate_Change> changes = editor_excel::Tax_Rate_Bring_Up(book);
     if (changes.empty()) {
-        if (present) report.Append_Section(std::string(Section_Head) + "出力書式ファイルは最新の状態です。");
+        if (!additions.rows)
+            report.Append_Section(std::string(Section_Head) + "出力書式ファイルは最新の状態です。");
         return notice;
     }
-    status = workbook::Write_Xlsx_File(book, path);
-    if (!status.ok) {
-        Append_Failure(report, path, "書き込めません：" + status.message);
-        return notice;
-    }
-    if (notice.empty()) notice = std::move(status.notice);
-    report.Append_Section(Rate_Section(changes));
+    // The rate has a write of its own: when it fails, the additions saved before stay.
+    if (Save_Template(book, path, report, notice)) report.Append_Section(Rate_Section(changes));
     return notice;
 }
 
